The test for failed stamps promises that no output is left behind, yet it still passes if a refused stamp leaves a partial output file. It should fail when a failed stamp leaves any extra entry in the folder, so that a half-written executable cannot go unnoticed.

FailedStampLeavesNoOutputAndNoTemporaryFile makes WriteResourceTrailer fail in several ways and then scans the folder once, at the end. That scan only rejects names containing ".stamp-". Nothing checks that "out" is absent, although two of the failing calls name it as their output. So half of what the test name promises is not verified, and a temporary file with a different naming scheme would slip through as well.

Suppose WriteResourceTrailer created an empty "out" before it noticed that the input "absent" does not exist, and then answered false. The present loop sees "damaged", "existing", "out", "program" and "target-is-dir", finds ".stamp-" in none of them, and passes. With an exact comparison, the listing after that first call is "damaged", "existing", "out", "program" against an expected "damaged", "existing", "program", so the test fails and prints the stray name.

I could add a single existence check for "out", but that would cover one name and leave the dependence on ".stamp-" in place. FolderEntries already returns sorted names, so comparing the whole listing is just as short and catches both kinds of leftover. It is also strictly stronger than the loop, because no expected name contains ".stamp-". I compare after the absent input, after the damaged input, and after the calls that target "existing" and "no-folder/out", so that a leftover points to the failure that caused it and a later call cannot hide it. Since "no-folder" is not in the expected list, that comparison also pins down that the missing parent folder is not created.

The folder used as an output needs its own treatment. "target-is-dir" is created by the test, so it joins the expected names for the last comparison, and I also check that it is still empty, because the outer listing does not show what is inside it. The header says that the output is either the complete new file or untouched, so these expectations follow from the documented contract and WriteResourceTrailer itself should need no change.

@@ -151,22 +151,27 @@
     std::string existing = folder.Write("existing", "keep me");
     std::string damaged = folder.Write("damaged", "short" + Footer(1000));
     std::string error;
+    // The listing is compared as a whole, so a partial output counts as well as a temporary file.
+    const std::vector<std::string> untouched = {"damaged", "existing", "program"};
     // Each message names the file at fault.
     EXPECT_FALSE(WriteResourceTrailer(folder / "absent", folder / "out", "x", error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    EXPECT_EQ(FolderEntries(folder.Path()), untouched) << "after the absent input";
     EXPECT_FALSE(WriteResourceTrailer(damaged, folder / "out", "x", error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_EQ(FolderEntries(folder.Path()), untouched) << "after the damaged input";
     // A damaged input stamped onto an existing file leaves that file untouched, as checked below.
     EXPECT_FALSE(WriteResourceTrailer(damaged, existing, "x", error));
     EXPECT_FALSE(WriteResourceTrailer(program, folder / "no-folder/out", "x", error));
     EXPECT_EQ(ReadFileBytes(existing), "keep me");
+    // The missing parent folder is not created either.
+    EXPECT_EQ(FolderEntries(folder.Path()), untouched) << "after the missing parent folder";
     std::filesystem::create_directory(folder / "target-is-dir");
-    // A folder as the output is refused.
+    // A folder as the output is refused, and nothing is left inside it or beside it.
     EXPECT_FALSE(WriteResourceTrailer(program, folder / "target-is-dir", "x", error));
-    // No file with ".stamp-" in its name survives any of the failures.
-    for (const auto& name : FolderEntries(folder.Path())) {
-        EXPECT_EQ(name.find(".stamp-"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(FolderEntries(folder / "target-is-dir").empty());
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"damaged", "existing", "program", "target-is-dir"}));
 }
 
 }  // namespace
